The settings store tests never check TakeLoadErrorToReport, which hands out the reason a file was discarded for error reports. They should pin that the reason omits the file's location, is given once per damaged load, and is absent when no file exists or the file is sound.

For each damaged content, the loop checks that LoadError() names both the settings file and the kept copy. That is the text for a person, and its paths are wanted there. SettingsStore also offers TakeLoadErrorToReport(), which promises the reason without the path, the first time it is asked after a load that discarded the file. These checks do not touch that promise, so a path leaking into a report, or the same damage being reported repeatedly, would pass unnoticed.

The path check belongs in the existing loop, because different kinds of damage probably produce different reasons and each one has to be free of the path. I compare against the temporary folder's path rather than the full file path, which also catches a reason that names the ".damaged" copy. A search in an empty string would succeed trivially, so the reason must also be present and non-empty. For the "truncated" case, the present lines only require LoadError() to contain file.string() and kept.string(). With the added checks, the same store must also return a non-empty reason in which folder.Path().string() is not found.

The once-per-load rule depends on a sequence of loads on one store, so it reads better as a separate test than as more steps inside the loop. A store opened where no file exists must return none. Then I write "<plist><dict/></plist>\n" over the path and call Reload() twice in succession, writing the content anew each time because a damaged file is renamed away by the load. After each of the two loads, the first call must return a value and the second must return none. A flag that is set once and never reset would fail on the second pass.

The last step covers a sound file: setting "a" to 1, saving and reloading must leave nothing to report. I also check there that GetInt("a") gives 1, since otherwise a missing file would satisfy the same expectation. Everything used is already declared by SettingsStore, Files and TempFolder, so the store itself needs no change.

@@ -124,6 +124,11 @@
         EXPECT_NE(store.LoadError().find(file.string()), std::string::npos) << store.LoadError();
         EXPECT_NE(store.LoadError().find(kept.string()), std::string::npos) << store.LoadError();
         EXPECT_EQ(Files::ReadText(kept).value_or("(none)"), c.content);
+        // The reason meant for error reports must not reveal where the player's files are.
+        const auto reason = store.TakeLoadErrorToReport();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(reason->find(folder.Path().string()), std::string::npos) << *reason;
         EXPECT_FALSE(store.HasKey("numSlowLoads"));
         EXPECT_FALSE(store.HasKey("IsSnowOn"));
         // The next save replaces the damaged file with a sound one.
@@ -135,6 +140,27 @@
         // Saving sound settings must leave the kept copy of the damaged file untouched.
         EXPECT_EQ(Files::ReadText(kept).value_or("(none)"), c.content);
     }
+}
+
+TEST(SettingsStore, EachDamagedLoadIsReportedOnce)
+{
+    TempFolder folder;
+    const auto file = folder / "settings.txt";
+    SettingsStore store(file);
+    EXPECT_FALSE(store.TakeLoadErrorToReport().has_value());  // a missing file is no damage
+    for (int load = 0; load < 2; ++load)
+    {
+        // Written anew each time, because loading a damaged file renames it.
+        ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("<plist><dict/></plist>\n")));
+        store.Reload();
+        EXPECT_TRUE(store.TakeLoadErrorToReport().has_value());
+        EXPECT_FALSE(store.TakeLoadErrorToReport().has_value());
+    }
+    store.SetInt("a", 1);
+    ASSERT_TRUE(store.Save());
+    store.Reload();
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_FALSE(store.TakeLoadErrorToReport().has_value());
 }
 
 TEST(SettingsStore, SaveFailsWhenTheFolderCannotBeMade)
